The accounts benchmark can print "within" for work that never took place. The End and Return steps send a key to the pop-up's list and print how long that took, but nothing looks at whether the list reached the last account or whether that account's menu opened. A key that is ignored is the fastest step of all, so a broken keyboard path reads as a good result. The output should mark either step when it had no effect, and the closing line should not say "within" in that case. Runs where both keys work should print what they print today.

The `step` lambda takes a label and a callable, runs it, handles pending events, reads the elapsed milliseconds and keeps the largest in `worst`. The closing line then compares `worst` with 100 and prints "within" or "OVER". Time is the only thing this logic knows about a step, so a step that does nothing at all counts as an excellent one.

For most steps that matters little, because they call the thing they time directly. The two key steps are different. They hand a `QKeyEvent` to `popup->list()` through `QApplication::sendEvent` and drop the result, so whether anything happens depends on how the list treats the key. Return also rests on End, as its comment says: if End does not move the list, Return acts on some other row, or on none, while the label still says "the last account's menu".

Take a run where the list ignores End, the current row stays at 0, and Return opens the menu of that row. Suppose the two steps take 0 ms and 4 ms and the longest step of the run takes 40 ms. The present lines print both labels as if the work were done and finish with "-> within". With the new lines both steps carry "(NO EFFECT)" and the last line ends in "-> INCOMPLETE (steps without effect: 2)". When End lands on row 4999 and Return opens the menu, `undone` stays 0, the suffix is empty, and the text is the same as now.

I let `step` take an optional second callable, `done`, which says whether the step had its effect. It is asked after `t.elapsed()` has been read, so the check adds nothing to the time it is judging. It also comes after `processEvents()`, so an effect that the key only posts has had its chance to arrive. The default is an empty `std::function`, which counts as done, so steps that give no check keep their calls and their output.

The return value of `sendEvent` would be a cheaper signal, but it only tells that the event was handled, not what came of it. A list could accept End and stay where it is. The pop-up already offers better evidence: `list()` is a table view with a `currentIndex()`, and `accountMenu()` is documented as the menu open now, or null. Calling `openAccountMenu()` directly would make the menu certain, but it would take the keyboard path out of the measurement, and that path is what the step is named after.

The row is compared with `kAccounts - 1` rather than with the model's own row count minus one. An empty model would give -1 there, and an invalid current index also has row -1, so that comparison would pass exactly when everything is missing. The Return check asks for the last row again as well as for a menu, because a menu opened for another account is not the step its label names. That is also why a failed End marks both lines.

A slow run stays slow whatever else went wrong, so "OVER" keeps its precedence: one step above 100 ms is enough to know that the budget is broken. The new word replaces "within" alone, which is the claim that cannot be made when a step did no work. The bound itself does not move, so 100 ms is still within. The exit status stays 0, since the closing comment says that the verdict lives only in the printed text, and a script that runs the benchmark may count on that.

The description at the top of the file names the two possible verdicts, so it has to mention the third. What needs pinning down is small: a normal run shows no mark and ends in "within" or "OVER" as its times decide. With the End event left out and the list not already on its last row, both key steps should be marked and a fast run should end in "INCOMPLETE". With only the Return event left out, Return alone should be marked and the count should be 1.

@@ -3,7 +3,8 @@
 // account, its menu opened, the pop-up made again for a changed list) and
 // the zone sheet's account choice (the select made with every account, and
 // its size worked out). Prints the time of each step, "within" or "OVER"
-// 100 ms.
+// 100 ms; "INCOMPLETE" in place of "within" when a key sent to the list had
+// no effect, as its time then says nothing.
 #include "core/Heap.h"
 #include "core/records/dns/DnsRecords.h"
 #include "kit/Theme.h"
@@ -48,16 +49,25 @@
     constexpr int kAccounts = 5000;
     const QList<PGCFAccount> all = accounts(kAccounts);
     qint64 worst = 0;
+    int undone = 0; // steps whose check found no effect
     // Runs the step at once and then handles pending events inside the timed span, so work the
-    // step has posted counts here and not in the next one.
-    auto step = [&](const QString& what, const std::function<void()>& run) {
+    // step has posted counts here and not in the next one. `done` tells whether the step had its
+    // effect (none given: taken as done); it is asked once the time is read, so it costs no step.
+    auto step = [&](const QString& what, const std::function<void()>& run,
+                    const std::function<bool()>& done = {}) {
         QElapsedTimer t;
         t.start();
         run();
         QCoreApplication::processEvents();
         const qint64 ms = t.elapsed();
         worst = std::max(worst, ms);
-        out << QStringLiteral("%1 ms  %2\n").arg(ms, 5).arg(what);
+        const bool did = !done || done();
+        if (!did)
+            ++undone;
+        out << QStringLiteral("%1 ms  %2%3\n")
+                   .arg(ms, 5)
+                   .arg(what)
+                   .arg(did ? QString() : QStringLiteral("  (NO EFFECT)"));
         out.flush();
     };
 
@@ -76,17 +86,26 @@
         popup = new DnsAccountPopup(all, 360, button);
         popup->present();
     });
+    // Compared with the count asked for, not the model's: an empty list has no current row (-1).
+    auto onLastAccount = [&] { return popup->list()->currentIndex().row() == kAccounts - 1; };
     // sendEvent delivers before it returns, so the event can live on the stack, and it reaches the
     // list without needing focus.
-    step(QStringLiteral("End: the last account"), [&] {
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(popup->list(), &end);
-    });
-    // Depends on the End step before it to have moved to the last account.
-    step(QStringLiteral("Return: the last account's menu"), [&] {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(popup->list(), &enter);
-    });
+    step(
+        QStringLiteral("End: the last account"),
+        [&] {
+            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+            QApplication::sendEvent(popup->list(), &end);
+        },
+        onLastAccount);
+    // Depends on the End step before it to have moved to the last account: the menu of another
+    // account does not count.
+    step(
+        QStringLiteral("Return: the last account's menu"),
+        [&] {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(popup->list(), &enter);
+        },
+        [&] { return onLastAccount() && popup->accountMenu() != nullptr; });
     // mid(1) drops acct-0, leaving 4,999 accounts, so the list really differs from the one shown.
     step(QStringLiteral("accounts changed while open"), [&] { popup->setAccounts(all.mid(1)); });
     step(QStringLiteral("pop-up closed"), [&] { popup->close(); });
@@ -102,10 +121,12 @@
     });
     step(QStringLiteral("its size"), [&] { (void)select->sizeHint(); });
     step(QStringLiteral("its list shown"), [&] { select->showPopup(); });
-    // Judges the slowest single step, not the sum: 100 ms is still within, 101 is over.
-    out << QStringLiteral("longest step %1 ms (budget: 100 ms) -> %2\n")
-               .arg(worst)
-               .arg(worst <= 100 ? QStringLiteral("within") : QStringLiteral("OVER"));
+    // Judges the slowest single step, not the sum: 100 ms is still within, 101 is over. A step
+    // without effect takes back "within" only: a step over the budget is over all the same.
+    QString verdict = worst <= 100 ? QStringLiteral("within") : QStringLiteral("OVER");
+    if (worst <= 100 && undone > 0)
+        verdict = QStringLiteral("INCOMPLETE (steps without effect: %1)").arg(undone);
+    out << QStringLiteral("longest step %1 ms (budget: 100 ms) -> %2\n").arg(worst).arg(verdict);
     // The exit status is 0 even when over budget; the verdict is only in the printed text.
     return 0;
 }
